When a round's tool calls can't be used, the sentence the user reads often hides the cause. A call without a function name is reported as an ID problem, and nothing says which of several calls is at fault. A round cut off by the token limit, by a content filter or by a stream that ended without a finish reason reads the same as any other early stop.

Please make these errors state the actual cause and, when a round has several calls, which one is faulty. The same rounds must still be accepted or refused, always with an AppError.

`finish` decides whether a round's calls can be used, and an AppError is what it throws when they can't. The message of an AppError is shown to the user unchanged, so its wording is the whole explanation that the user gets. Two of the throws here merge causes that call for different reactions. The loop over `byIndex_` uses one sentence for three faults, and the check on `askedForTools` uses one sentence for every way a round can stop early.

The loop is the worse of the two, because its sentence can be wrong. The condition joins an empty `call.id`, an empty `call.function.name` and a failed insertion into `ids`, and all three throw "Received an incomplete or repeated tool-call ID." Take a round with one call whose id is "call_1" and whose name is empty. The ID is neither incomplete nor repeated, yet that is what the user reads. With the new code the same input gives "The tool call arrived without a function name."

The second weakness is that no call is identified. Suppose two slots both carry the id "a". Today the message is again the sentence about an incomplete or repeated ID, so the reader can't tell whether an ID was missing or doubled, or where. I want "Tool call 2 of 2 repeats the ID of call 1." To say that, the loop has to remember where each ID was first seen, which a set of views can't do. A map from `std::string_view` to a position can, and its `emplace` returns both the existing entry and whether the insertion happened, so one lookup still suffices. The keys keep pointing into `byIndex_`, as the views do now, so the existing remark about their lifetime still holds.

For the early stop, the reason is already at hand as the `reason` parameter, and the current throw simply ignores it. "length" means that the token limit was reached, which the user can often do something about. "content_filter" means that a filter intervened, and retrying the same prompt may well not help. An absent reason means that the stream ended without saying why, which points at the connection or the provider rather than the model. I give these three their own sentences in a small helper, `earlyStop`. Every other reason, "stop" included, keeps "The model stopped before completing its tool calls.", because for those nothing more precise is known. I also don't want to quote an unknown reason to the user, since it is a wire value and not a sentence.

I considered naming the faulty call by its function name instead of its position. That reads well when the name is there, but it fails in exactly the case where the name is missing, and two calls to the same function would look alike. The slot index is another candidate, but it is a protocol detail that can have gaps: slots 0 and 5 would suggest six calls where there are two. A position counted from 1 in slot order, together with the number of calls, avoids both problems. `calls.size() + 1` gives that position inside the loop without a separate counter, because each accepted call is pushed before the next one is examined.

A round with a single call needs a little care, because "Tool call 1 of 1" is clumsy. `callLabel` therefore returns "The tool call" when the count is one. A repeated ID needs at least two calls, so that sentence is always numbered. A call that lacks both its ID and its name is reported for the ID, because `requireWhole` tests the ID first, in the same order as the present condition.

What is accepted must not move. The three tests in the loop stay the same, and the first faulty call in slot order still ends the loop. The early stop is still checked before the number of rounds, so a truncated round reports the truncation even when the reply has used up its rounds. Everything thrown remains an AppError, so the fuzz target, which calls `finish` with a reason and a count of earlier rounds, should need no change. What does change is the text, so any code or test that compares the old ID sentence, or the early-stop sentence for the three reasons with their own wording, still has to be checked.

The cost stays where it is. The label strings are built only once a fault has been found, so a good round pays for the map entries and nothing else new. The includes follow the container: `<map>` takes the place of `<set>`, and `<string>` comes in for `std::to_string`. The comment at the top of the file should also say what the sentences now convey.

Tests should pin down the exact sentence for each cause: a missing ID, a missing name and a repeated ID, the first two for a single call and for one among several. A round with slots 0 and 5 where the second lacks its name should yield "Tool call 2 of 2 arrived without a function name.", which fixes the counting by position. For the early stop, the cases are "length", "content_filter", an absent reason, and "stop" with its unchanged sentence.

@@ -2,13 +2,15 @@
  * Joins streamed fragments into whole calls, keyed by slot index, so pieces of different calls may
  * interleave. `append` grows the map or sets `invalid_`, which nothing here clears, so a new round
  * needs a fresh object. `finish` reads both without changing them and turns each failure into an
- * AppError.
+ * AppError. Its sentence tells the known causes of an early stop apart and, for a faulty call, says
+ * what is wrong and which call of the round it is.
  */
 #include "QuorlCore/Runs/StreamedToolCalls.hpp"
 
 #include "QuorlCore/Platform/AppError.hpp"
 
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace quorl {
@@ -23,6 +25,34 @@
 // 500 bytes gathered, 12 more fit and 13 don't.
 bool fits(const std::string& gathered, std::string_view piece, std::size_t limit) {
   return piece.size() <= limit && gathered.size() <= limit - piece.size();
+}
+
+// The sentence for a stream that ended with `reason` while the round already held calls. Reasons
+// without a sentence of their own, "stop" among them, share the last one.
+std::string earlyStop(const std::optional<std::string>& reason) {
+  if (!reason) return "The stream ended before the model completed its tool calls.";
+  if (*reason == "length") {
+    return "The model reached its token limit before completing its tool calls.";
+  }
+  if (*reason == "content_filter") {
+    return "A content filter stopped the model before it completed its tool calls.";
+  }
+  return "The model stopped before completing its tool calls.";
+}
+
+// How an error names one call of a round: by its position in slot order, counted from 1, or
+// without a number when it is the only one.
+std::string callLabel(std::size_t position, std::size_t count) {
+  if (count == 1) return "The tool call";
+  return "Tool call " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Throws when the call lacks a part it can't be run or answered without.
+void requireWhole(const ToolCall& call, std::size_t position, std::size_t count) {
+  if (call.id.empty()) throw AppError(callLabel(position, count) + " arrived without an ID.");
+  if (call.function.name.empty()) {
+    throw AppError(callLabel(position, count) + " arrived without a function name.");
+  }
 }
 
 } // namespace
@@ -66,17 +96,22 @@
     if (askedForTools) throw AppError("The model requested a tool without sending a call.");
     return {};
   }
-  if (!askedForTools) throw AppError("The model stopped before completing its tool calls.");
+  if (!askedForTools) throw AppError(earlyStop(reason));
   // With seven earlier rounds this one still passes; with eight it throws.
   if (previousRounds >= roundLimit) throw AppError("Stopped after eight rounds of tool calls.");
 
   std::vector<ToolCall> calls;
   calls.reserve(byIndex_.size());
-  // The views point into `byIndex_`, which stays unchanged here, not into the copies.
-  std::set<std::string_view> ids;
+  // The position at which each ID was first seen. The views point into `byIndex_`, which stays
+  // unchanged here, not into the copies.
+  std::map<std::string_view, std::size_t> firstUses;
   for (const auto& [index, call] : byIndex_) {
-    if (call.id.empty() || call.function.name.empty() || !ids.insert(call.id).second) {
-      throw AppError("Received an incomplete or repeated tool-call ID.");
+    const std::size_t position = calls.size() + 1;
+    requireWhole(call, position, byIndex_.size());
+    const auto [first, added] = firstUses.emplace(call.id, position);
+    if (!added) {
+      throw AppError(callLabel(position, byIndex_.size()) + " repeats the ID of call " +
+                     std::to_string(first->second) + ".");
     }
     calls.push_back(call);
   }
